The message box draws its caption bar in the active blue even when another window has the keyboard, so the player cannot tell whether Enter or ESC will reach the box. Show the caption in the classic inactive greys while the box lacks keyboard focus.

PaintBox draws the caption bar itself, so no window manager decoration shows which window is active. It blends every column from CAPTION_LEFT to CAPTION_RIGHT and draws the title in CAPTION_TEXT, without checking whether box.window has the keyboard. The comment on CAPTION_LEFT already calls these colours the active caption's gradient, but there is no inactive counterpart. A box that has lost focus therefore still looks ready to take a key press.

I want PaintBox to ask SDL for the window's flags and choose the colours from SDL_WINDOW_INPUT_FOCUS. The alternative is a focus field in OpenBox, updated from focus events. That would be a second copy of something SDL already tracks, and it would need a correct starting value. Reading the flag at paint time avoids both problems. It does rely on a repaint after focus changes. The event loop probably repaints after each event that does not close the box, which would cover this, but that still has to be checked.

The inactive set is a gradient from {128, 128, 128} to {192, 192, 192} with {212, 208, 200} for the title, in keeping with the classic look. At column 0 the bar is {0, 0, 128} today regardless of focus. With the new choice it stays {0, 0, 128} with focus and becomes {128, 128, 128} without it. At the last column, {16, 132, 208} likewise becomes {192, 192, 192} only without focus. The blending formula does not change, because both gradients go through the same mix lambda.

If the window system grants focus late, the first paint may be grey and turn blue once focus arrives, which is accurate at both moments. If focus is never granted, the caption stays grey, which is also correct. The title is pale against the right end of the grey gradient, so a long caption is worth a look by eye. A test should compare the bar's first and last columns with and without focus, and confirm that the focused colours match today's.

@@ -30,6 +30,9 @@
 constexpr SDL_Color CAPTION_LEFT = {0, 0, 128, 255};  // the active caption's gradient
 constexpr SDL_Color CAPTION_RIGHT = {16, 132, 208, 255};
 constexpr SDL_Color CAPTION_TEXT = {255, 255, 255, 255};
+constexpr SDL_Color INACTIVE_CAPTION_LEFT = {128, 128, 128, 255};  // the same without the keyboard focus
+constexpr SDL_Color INACTIVE_CAPTION_RIGHT = {192, 192, 192, 255};
+constexpr SDL_Color INACTIVE_CAPTION_TEXT = {212, 208, 200, 255};
 
 // The open box (one at a time; lives while SdlMessageBox runs).
 struct OpenBox {
@@ -50,13 +53,17 @@
     UiDrawModalFrame(s);
     const int lineHeight = TTF_FontHeight(box.font);
     const SDL_Rect bar{FRAME, FRAME, s->w - 2 * FRAME, CAPTION_HEIGHT - 1};
+    // The caption tells whether the box hears the keyboard: grey while another window has it.
+    const bool active = (SDL_GetWindowFlags(box.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const SDL_Color left = active ? CAPTION_LEFT : INACTIVE_CAPTION_LEFT;
+    const SDL_Color right = active ? CAPTION_RIGHT : INACTIVE_CAPTION_RIGHT;
+    const SDL_Color captionText = active ? CAPTION_TEXT : INACTIVE_CAPTION_TEXT;
     for (int i = 0; i < bar.w; ++i) {
         const auto mix = [&](Uint8 a, Uint8 b) { return static_cast<Uint8>(a + (b - a) * i / std::max(1, bar.w - 1)); };
-        const SDL_Color c{mix(CAPTION_LEFT.r, CAPTION_RIGHT.r), mix(CAPTION_LEFT.g, CAPTION_RIGHT.g),
-                          mix(CAPTION_LEFT.b, CAPTION_RIGHT.b), 255};
+        const SDL_Color c{mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b), 255};
         UiFill(s, SDL_Rect{bar.x + i, bar.y, 1, bar.h}, c);
     }
-    SdlDrawTextLine(s, box.font, box.caption, bar.x + CAPTION_TEXT_INDENT, bar.y + (bar.h - lineHeight) / 2, CAPTION_TEXT, bar);
+    SdlDrawTextLine(s, box.font, box.caption, bar.x + CAPTION_TEXT_INDENT, bar.y + (bar.h - lineHeight) / 2, captionText, bar);
     const SDL_Rect clip{FRAME, FRAME + CAPTION_HEIGHT, s->w - 2 * FRAME, s->h - 2 * FRAME - CAPTION_HEIGHT};
     int y = clip.y + MARGIN;
     for (const std::string& line : box.lines) {
